When the far end of a relay drains slowly and a direction's buffer has filled to its end, each small write triggers a move of nearly the whole buffer to gain a few bytes. Reading should resume only once a worthwhile amount is free, without losing bytes or stalling.

`Arm` asks for `POLLIN` whenever `out.room()` holds, and the header defines that as a tail short of the end or a head above 0. Once the tail has reached the end, a single written byte is therefore enough to start reading again. `ReadInto` then has to move every unwritten byte to the front before it can read. If the receiver accepts only small pieces while the sender has more queued, that move can repeat for each piece.

I want a minimum amount of freed space before such a read, and `Arm` is the right place for the check. If `ReadInto` declined the work instead, the descriptor would stay readable and poll would return at once, which is the spinning this loop is meant to avoid. A ring buffer would avoid the move entirely, but it would change how `head` and `tail` are used throughout the relay. The condition applies only when the tail is at the end, so the buffer can still fill completely and ordinary reads are not delayed. I choose 4096 bytes: small enough that the sender is not held back for long, yet large enough to bound the copying.

Take the header's buffer size of 65536, with `tail` at 65536 and `head` at 1. Today `POLLIN` is requested, and a read moves 65535 bytes to free one. With the minimum, `POLLIN` is left out at that point. When `head` reaches 4096, input is requested again, and the move shifts 61440 bytes to free 4096.

The wait cannot deadlock. A full buffer with `head` below 4096 still has pending bytes, so the receiving side is asked for `POLLOUT`, or has a wake time set while it rests. The comment above the move should state the stronger guarantee. A test should fill one direction, drain it in small pieces while the sender keeps writing, and check that all bytes arrive in order. It should also check that the sender gets going again once enough has been drained.

@@ -13,6 +13,15 @@
 namespace q731 {
 namespace {
 constexpr Millis kRest{100};
+// Once a buffer is filled to its end, this many bytes must have been written out of its front
+// before more is read into it. Such a read first moves the unwritten bytes to the front, and moving
+// nearly the whole buffer to gain a byte or two would be waste.
+constexpr std::size_t kMinCompact = 4096;
+
+// Whether a buffer whose bytes [head, tail) are unwritten can take a read at a reasonable cost.
+bool WorthReading(std::size_t head, std::size_t tail, std::size_t size) {
+  return tail < size || head >= kMinCompact;
+}
 }
 
 Relay::Relay(int near_master, int far_master, RelayCounters& counters, Report& report) : report_(report) {
@@ -39,7 +48,9 @@
     Direction& out = (s == &near_) ? to_far_ : from_far_;  // read from this side into it
     Direction& in = (s == &near_) ? from_far_ : to_far_;   // written to this side from it
     short events = 0;
-    if (out.room()) events |= POLLIN;
+    // Holding input back cannot stall the direction: a full buffer with head below kMinCompact still
+    // has bytes pending, so the other side is polled for POLLOUT or wakes the loop after its rest.
+    if (out.room() && WorthReading(out.head, out.tail, out.buf.size())) events |= POLLIN;
     if (in.pending()) {
       if (s->write_rest_until)
         set.WakeAt(*s->write_rest_until);
@@ -68,9 +79,9 @@
 }
 
 void Relay::ReadInto(Side& side, Direction& d) {
-  // Arm polls for input only when room() holds, so a tail at the end means head is above 0 and the
-  // move frees space. With head 65000 and tail 65536, 536 bytes move to the front and 65000 become
-  // free.
+  // Arm polls for input only when the tail is short of the end or head has reached kMinCompact, so
+  // with a tail at the end the move frees at least that much. With head 5000 and tail 65536, 60536
+  // bytes move to the front and 5000 become free.
   if (d.tail == d.buf.size()) {  // compact: move the unwritten bytes to the front
     std::memmove(d.buf.data(), d.buf.data() + d.head, d.tail - d.head);
     d.tail -= d.head;
